Nine of the settings-frame scenes spell out the same build steps by hand. The four indent scenes differ only in frame, part type, amount and window size. The notation, remove-line-breaks, convert-line-breaks, variable and current-date scenes each create a data object, set one member and open the window. What a scene really shows is buried in that repetition, and a change to the steps has to be made nine times. Please state the shared steps once per kind, and drop the five includes that framewindow.h already brings in. Scene names, data, window sizes and pictures must stay as they are.

Each of these scenes registers a TScene with a name and a lambda that takes a TSceneContext. In the nine scenes I care about, the lambda uses its `scene` argument for one thing only, which is to hand it on to FrameWindow. Everything else in the body is fixed: a frame class, a TOperationPartType, some data values, a width and a height.

The nine fall into two kinds. kIndent, kIndentLikeLineX, kIndentLikeLineRel and kIndentLikeLineWithTxt all pass the result of `indent(...)` to FrameWindow along with a new frame. kNotation, kRemoveLineBreaks, kConvertLineBreaks, kVariable and kCurrentDate all default-construct a data object, assign exactly one member and then make the FrameWindow call. Within a kind, the statements are the same and only the names and values change.

I want one function template per kind that returns a TSceneBuilder. IndentScene takes the frame class as its template argument, then the part type, the size and the three arguments of `indent`. OneValueScene takes the frame class explicitly, then the part type, the size, a pointer to the member and the value for it. TData and TValue are deduced from the member pointer, so a scene does not have to name its data type a second time.

The obvious alternative is a single helper that takes a lambda which fills the data. I tried it on paper, and it gains little: each scene would still have a lambda with a parameter list and a body, and the lines would have to wrap because the frame names are long. A pointer to a member fits better, because these five scenes really do set a single member. It also makes the statement in the comment above kRemoveLineBreaks, that only the delete operation is set, visible in the call itself.

I do not want to stretch OneValueScene to several members with a parameter pack. Scenes that set more than one member read well as plain assignments, and a list of alternating member pointers and values would be harder to follow than what it replaces. kSaveToVariable, directly below kVariable, therefore keeps its lambda, as does kRemoveBlankLines after the line break scenes.

The point that needs most care is when the data is created. A TScene is a static object, so the arguments of its constructor are evaluated when the program starts. Today the data object is only constructed when the gallery calls the lambda. This matters for TDateTimeFormatData, whose constructor reads the system's date and time format, and in general I do not want settings objects built during static initialisation. Passing a finished data object into a helper would be shorter still, but it would move that construction to start-up.

Both templates therefore return a lambda that captures the part type, the size and the plain values by copy. `TData data;` and the call to `indent` stay inside that lambda, as does `new TFrame(part)`, so no widget and no settings object exists before the scene is built. What is captured early is limited to enumerators, integers, a member pointer and, for kCurrentDate, one QString made from a literal. All of these can be copied, which TSceneBuilder needs as a std::function.

kIndentLikeLineX shows that the outcome is the same. The present lambda calls FrameWindow with a new TFrameIndentLikeLineX for optIndentLinesLikeLineByNumber, the data from `indent(TAmountType::amtMinus, 1, TWhiteSpace::wstTab)` and the size 420 x 120. With IndentScene, the captured values are the same part type, 420, 120, amtMinus, 1 and wstTab, and the lambda makes the same FrameWindow call with them.

kVariable is the example for the other kind. At present it constructs a TVariableData, sets FValue to 11 and opens a TFrameVariable at 420 x 90. Under OneValueScene, `member` is `&TVariableData::FValue` and `value` is 11, so `data.*member = value` performs the same assignment on a fresh TVariableData. FName is not touched in either form and keeps its default.

Deduction needs a check, because TValue appears twice in the parameter list and both places have to agree. FValue is a std::int32_t and 11 is an int, which are the same type on the platforms Qt supports. The notation and line break scenes pass an enumerator of the member's own enum, and the `_s` literal for the date pattern is already a QString. Each member is also declared in the data class itself and not in its base TSerData, so TData is deduced as the class that the frame expects.

In both helpers the size comes right after the part type, and the values that make the scene interesting come last. That order keeps the two signatures alike and lets the long enumerator names sit on lines of their own. The remarks "Exactly 4 spaces.", "One tab less than the chosen line." and "Two spaces more than the relative line." move above their scenes, since there is no body left to hold them, and so does the remark about the date pattern. The comment that says each scene hands FrameWindow a new frame would no longer be accurate for these nine, so I reword it and keep its statement about the sizes.

The includes are the same sort of repetition. framewindow.h itself includes controltranslation.h, dpi.h, memo.h, frametable.h and QVBoxLayout, because FrameWindow is what names the frame, translates it, scales the window and lays it out. The scenes do none of that themselves. Since framewindow.h stays included here, every declaration from those five headers remains available, and the file compiles against the same set as before.

The file does not get shorter overall, as the two templates with their comments take about as much room as the scenes give back. The gain is that the construction order is written down once for each kind, and that a scene now consists of its name, frame, part type, size and values. A new scene that sets one member becomes a single declaration.

For verification, the list from RegisteredScenes should contain the same names as before, since the strings passed to TScene do not change. Beyond that, the pictures of the nine scenes should be compared in both languages. The ones most worth a look are kCurrentDate, because its data has a constructor of its own, and kIndentLikeLineWithTxt, because it is the one indent scene that is 460 wide and not 420.

@@ -2,21 +2,15 @@
 // blank lines, repeated lines, term lists, encodings, variables, file
 // contents and dates, each showing values other than its empty state.
 
-#include "kit/base/controltranslation.h"
-#include "kit/base/dpi.h"
-#include "kit/edits/memo.h"
 #include "tools/gallery/framewindow.h"
 #include "tools/gallery/gallery.h"
 #include "ui/frames/blanklines.h"
-#include "ui/frames/frametable.h"
 #include "ui/frames/indentframes.h"
 #include "ui/frames/linebreakframes.h"
 #include "ui/frames/notationcriteria.h"
 #include "ui/frames/sourceframes.h"
 #include "ui/frames/textframes.h"
 #include "ui/frames/variableframes.h"
-
-#include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -39,36 +33,54 @@
     return data;
 }
 
-// Each scene hands FrameWindow a new frame, its data and a width and height. The sizes differ per
+// The builder of an indent scene: a new TFrame for `part`, loaded with what indent gives. Frame and
+// data are made when the scene is built, not when it is registered.
+template <class TFrame>
+TSceneBuilder IndentScene(P part, int width, int height, TAmountType amount, int value, TWhiteSpace whiteSpace)
+{
+    return [=](TSceneContext& scene) {
+        return FrameWindow(scene, new TFrame(part), indent(amount, value, whiteSpace), width, height);
+    };
+}
+
+// The builder of a scene whose data has `value` in `member` and the defaults of TData everywhere
+// else. Frame and data are made when the scene is built, as above.
+template <class TFrame, class TData, class TValue>
+TSceneBuilder OneValueScene(P part, int width, int height, TValue TData::*member, TValue value)
+{
+    return [=](TSceneContext& scene) {
+        TData data;
+        data.*member = value;
+        return FrameWindow(scene, new TFrame(part), data, width, height);
+    };
+}
+
+// Each scene names its frame, its data and the width and height of its window. The sizes differ per
 // frame, from 420 x 90 here to 460 x 200 for the text list.
-const TScene kNotation("ui-frame-notation", [](TSceneContext& scene) {
-    TNotationData data;
-    data.FOperation = TNotationOperation::nooUpAfterNonLit;
-    return FrameWindow(scene, new TFrameNotationCriteria(P::optChangeTextCaseBySpecification), data, 420, 90);
-});
+const TScene kNotation("ui-frame-notation",
+                       OneValueScene<TFrameNotationCriteria>(P::optChangeTextCaseBySpecification, 420, 90,
+                                                             &TNotationData::FOperation,
+                                                             TNotationOperation::nooUpAfterNonLit));
 
-const TScene kIndent("ui-frame-indent", [](TSceneContext& scene) {
-    // Exactly 4 spaces.
-    return FrameWindow(scene, new TFrameIndent(P::optIndentLinesLikeSpecified),
-                       indent(TAmountType::amtExactly, 4, TWhiteSpace::wstSpace), 420, 90);
-});
+// Exactly 4 spaces.
+const TScene kIndent("ui-frame-indent",
+                     IndentScene<TFrameIndent>(P::optIndentLinesLikeSpecified, 420, 90, TAmountType::amtExactly, 4,
+                                               TWhiteSpace::wstSpace));
 
-const TScene kIndentLikeLineX("ui-frame-indent-likelinex", [](TSceneContext& scene) {
-    // One tab less than the chosen line.
-    return FrameWindow(scene, new TFrameIndentLikeLineX(P::optIndentLinesLikeLineByNumber),
-                       indent(TAmountType::amtMinus, 1, TWhiteSpace::wstTab), 420, 120);
-});
+// One tab less than the chosen line.
+const TScene kIndentLikeLineX("ui-frame-indent-likelinex",
+                              IndentScene<TFrameIndentLikeLineX>(P::optIndentLinesLikeLineByNumber, 420, 120,
+                                                                 TAmountType::amtMinus, 1, TWhiteSpace::wstTab));
 
-const TScene kIndentLikeLineRel("ui-frame-indent-likelinerel", [](TSceneContext& scene) {
-    // Two spaces more than the relative line.
-    return FrameWindow(scene, new TFrameIndentLikeLineRel(P::optIndentLinesLikeRelativeLine),
-                       indent(TAmountType::amtPlus, 2, TWhiteSpace::wstSpace), 420, 120);
-});
+// Two spaces more than the relative line.
+const TScene kIndentLikeLineRel("ui-frame-indent-likelinerel",
+                                IndentScene<TFrameIndentLikeLineRel>(P::optIndentLinesLikeRelativeLine, 420, 120,
+                                                                     TAmountType::amtPlus, 2, TWhiteSpace::wstSpace));
 
-const TScene kIndentLikeLineWithTxt("ui-frame-indent-likelinewithtxt", [](TSceneContext& scene) {
-    return FrameWindow(scene, new TFrameIndentLikeLineWithTxt(P::optIndentLinesLikeLineWithText),
-                       indent(TAmountType::amtPlus, 1, TWhiteSpace::wstTab), 460, 120);
-});
+const TScene kIndentLikeLineWithTxt("ui-frame-indent-likelinewithtxt",
+                                    IndentScene<TFrameIndentLikeLineWithTxt>(P::optIndentLinesLikeLineWithText,
+                                                                             460, 120, TAmountType::amtPlus, 1,
+                                                                             TWhiteSpace::wstTab));
 
 // The line break kind and a count of 2 are set; the delete operation keeps its default.
 const TScene kLineBreak("ui-frame-linebreak", [](TSceneContext& scene) {
@@ -79,19 +91,16 @@
 });
 
 // Only the delete operation is set; the line break and count keep the defaults of TLineBreakData.
-const TScene kRemoveLineBreaks("ui-frame-removelinebreaks", [](TSceneContext& scene) {
-    TLineBreakData data;
-    data.FDeleteOperation = TDeleteOperation::deoDeleteTrailingLineBreak;
-    return FrameWindow(scene, new TFrameRemoveLineBreaks(P::optRemoveTextLineBreaks), data, 420, 90);
-});
+const TScene kRemoveLineBreaks("ui-frame-removelinebreaks",
+                               OneValueScene<TFrameRemoveLineBreaks>(P::optRemoveTextLineBreaks, 420, 90,
+                                                                     &TLineBreakData::FDeleteOperation,
+                                                                     TDeleteOperation::deoDeleteTrailingLineBreak));
 
 // The same data type as the line break scene, with only the kind set, shown in the conversion
 // frame.
-const TScene kConvertLineBreaks("ui-frame-convertlinebreaks", [](TSceneContext& scene) {
-    TLineBreakData data;
-    data.FLineBreak = TLineBreak::lbr10;
-    return FrameWindow(scene, new TFrameConvertLineBreaks(P::optChangeLineBreaks), data, 420, 130);
-});
+const TScene kConvertLineBreaks("ui-frame-convertlinebreaks",
+                                OneValueScene<TFrameConvertLineBreaks>(P::optChangeLineBreaks, 420, 130,
+                                                                       &TLineBreakData::FLineBreak, TLineBreak::lbr10));
 
 const TScene kRemoveBlankLines("ui-frame-removeblanklines", [](TSceneContext& scene) {
     TBlankLineData data;
@@ -130,11 +139,9 @@
     return FrameWindow(scene, new TFrameEncoding(P::optChangeEncoding), data, 420, 110);
 });
 
-const TScene kVariable("ui-frame-variable", [](TSceneContext& scene) {
-    TVariableData data;
-    data.FValue = 11;
-    return FrameWindow(scene, new TFrameVariable(P::optInsertTextFromVariable), data, 420, 90);
-});
+const TScene kVariable("ui-frame-variable",
+                       OneValueScene<TFrameVariable>(P::optInsertTextFromVariable, 420, 90,
+                                                     &TVariableData::FValue, 11));
 
 const TScene kSaveToVariable("ui-frame-savetovariable", [](TSceneContext& scene) {
     TVariableData data;
@@ -153,12 +160,10 @@
     return FrameWindow(scene, new TFrameFileContent(P::optSaveFileContent), data, 460, 140);
 });
 
-const TScene kCurrentDate("ui-frame-currentdate", [](TSceneContext& scene) {
-    TDateTimeFormatData data;
-    // The format is passed as a pattern text, not as a date value.
-    data.FText = u"dd.mm.yyyy hh:nn"_s;
-    return FrameWindow(scene, new TFrameCurrentDate(P::optSaveCurrentDateTime), data, 420, 90);
-});
+// The format is passed as a pattern text, not as a date value.
+const TScene kCurrentDate("ui-frame-currentdate",
+                          OneValueScene<TFrameCurrentDate>(P::optSaveCurrentDateTime, 420, 90,
+                                                           &TDateTimeFormatData::FText, u"dd.mm.yyyy hh:nn"_s));
 
 } // namespace
 } // namespace pyrax::gallery
